When a file operation fails and the failing slot has no usable description, the error message names no file: the user reads "Error 121 on ." or a bare " in use by another program.". A slot number outside the file table is read anyway. The message should always say what failed, by file name where one is known. Messages for files with a description must stay as they are.

FileFailureText takes the slot it is given, casts it to size_t and reads Shared().Files.FileDescription at that index. It then puts the result into one of two sentences, without checking the index or the text. The comment above it passes the duty to the caller by saying that the slot must be a valid slot number. The table numbers its slots 1 to 18 and leaves index 0 unused, so slot 0 is a legal array index that normally holds an empty string.

That case looks reachable. The item number change passes out.failedSlot together with out.status to this function, and out.failedSlot alone to AskRetryInUse. A failure that belongs to no single file, such as one while a whole unit of work is being written, probably leaves that slot at 0, though I still have to check this. With slot 0 and status 121 the present code gives "Error 121 on .". With slot 0 and kStatusBusy it gives " in use by another program.", which begins with a blank and has no subject. Slot 19 or a negative slot is worse, because it reads past the end of a std::array, which is undefined behaviour.

I want to settle this where the message is worded, not in each caller. Every caller needs the same answer, and AskRetryInUse builds its text from FileFailureText, so it benefits without a change of its own. A small helper beside EndKey decides how a file is called. It uses the description when that is not blank, then the slot's FileName, and finally the words "Data file" when the slot is outside 1 to kFileSlots or has neither text. The file name is a sensible second choice because an open slot needs one, and it tells the user or a support person more than a general phrase does. I considered printing the slot number instead, but it means nothing to someone at the screen.

Under the new code, slot 0 with status 121 gives "Error 121 on Data file.", and slot 0 with kStatusBusy gives "Data file in use by another program.". A slot 3 with a blank description and the file name ITEMS.D01 gives "Error 121 on ITEMS.D01.". If slot 3 is described as "Inventory Items", a busy status gives "Inventory Items in use by another program." both before and after. The description is returned exactly as stored, with no trimming, so existing messages keep their bytes. The two sentence patterns also stay, which matters because one caller appends its own sentence to the result.

The comment on FileFailureText has to change with the code, since a valid slot is no longer a condition for calling it. Tests should pin down slot 0 with both a busy and another status, slots -1 and 19, slot 18 as the last one that is looked up, a blank description with and without a file name, and a described slot whose text is unchanged.

@@ -24,6 +24,21 @@
 
 // The key that ended a field; Escape when it was abandoned.
 int EndKey(const FieldEntryExit& exit) { return exit.result >= 2 ? kKeyEscape : exit.key; }
+
+// What a failure message calls a file that has neither a description nor a name.
+constexpr const char* kUnnamedFile = "Data file";
+
+// What a failure message calls the file of `slot`: its description as it stands, else its file
+// name, else the general words. Index 0 of the table is unused and numbers above kFileSlots have
+// no entry, so neither is looked up.
+std::string FileNameForMessage(int16_t slot) {
+  if (slot < 1 || slot > kFileSlots) return kUnnamedFile;
+  const FileSlotTable& files = Shared().Files;
+  const size_t index = static_cast<size_t>(slot);
+  if (!IsBlankText(files.FileDescription[index])) return files.FileDescription[index];
+  if (!IsBlankText(files.FileName[index])) return files.FileName[index];
+  return kUnnamedFile;
+}
 
 }  // namespace
 
@@ -57,12 +72,13 @@
   ShowInventoryMenu();
 }
 
-// The slot indexes the description table directly, so it must be a valid slot number. A busy file
-// gets its own wording in place of a status number.
+// Any slot number may be given: a failure that belongs to no one file of the table is worded with
+// the general words, so the sentence always has a subject. A busy file gets its own wording in
+// place of a status number.
 std::string FileFailureText(int16_t slot, int16_t status) {
-  const std::string& description = Shared().Files.FileDescription[static_cast<size_t>(slot)];
-  if (status == kStatusBusy) return description + " in use by another program.";
-  return "Error " + std::to_string(status) + " on " + description + ".";
+  const std::string file = FileNameForMessage(slot);
+  if (status == kStatusBusy) return file + " in use by another program.";
+  return "Error " + std::to_string(status) + " on " + file + ".";
 }
 
 bool PickFromPosTable(int16_t slot, const std::string& definition, int16_t codeLength, int16_t nameLength,
